The shadow-map receive text and the parallax text ignore the player's graphics quality. A key that asks for nine shadow taps gets nine on the lowest setting, and the parallax march samples the height map in a loop of unbounded length at every setting. These are costly per-pixel reads, and slow machines need them reduced.

Let the graphics quality limit both. The lowest level should use one shadow tap and no parallax loop. The next level should use at most four taps and a coarser march. The two higher levels must produce the same text as today.

Two pieces of generated pixel text have a sample count that the player cannot influence. EmitShadowMapSample takes the filter straight from bits 19 and 20 of Key(5), and EmitParallaxOffset always writes a while loop that reads the texture once per pass. Neither consults the graphics quality. The build-description header already declares ShaderGraphicsQuality(), which returns 0 to 3 at the moment of the call and gives the highest level when there is no window manager. The information is therefore available here without changing any signature.

The shadow side is the simpler of the two. The filter values are ordered by cost: 0 is one tap, 1 is four taps and 2 is nine taps. Quality can therefore act as a plain upper bound, and the smaller of the two numbers is the filter to use. Quality 0 allows only one tap, quality 1 allows up to four, and qualities 2 and 3 allow everything the key can validly request. Because it is a bound, a material that asks for one tap still gets one tap at the highest setting.

Filter 3 needs separate handling. The present comment says that it does not occur and that it samples as one tap, and the ternary does send it to s_acShadowOneTap. If I simply took the minimum of 3 and the quality, quality 2 would turn it into nine taps and quality 1 into four. Its text would then change at settings that should not alter it. I map 3 to 0 before applying the bound, so it remains one tap at every level.

Take a key with filter 2 as an example. At present it selects s_acShadowNineTaps whatever the quality is. With the bound, quality 3 gives min(2, 3) = 2 and quality 2 gives min(2, 2) = 2, so both keep nine taps. Quality 1 gives 1, which selects s_acShadowFourTaps, and quality 0 gives 0, which selects s_acShadowOneTap. All three texts set contribution, so the receiver text into which they are pasted needs no change.

Parallax has no filter number to lower, because its cost comes from the step size and the viewing angle. The loop starts at fHeight, which is m_Ps_ParralaxScaleBias.x, and lowers it by fHeightStep until the scaled alpha is no longer below it. fHeightStep is m_Ps_ParralaxScaleBias.w times f3EyeTangent.z, so a grazing view makes each step smaller and the loop longer. That is the worst case on a slow machine, and it is the reason I want the lowest quality to have no loop at all.

I cannot just skip the parallax text at quality 0. This text declares parallaxOffset, and other pixel text for a parallax material probably reads that name, so leaving it out would risk a shader that does not compile. The lines after the loop also turn parallaxOffset into a relative shift and read RawNormal again at the shifted position. Those lines should run at every quality, so only the search for the offset should differ.

For quality 0 I calculate the number of steps from the height already in RawNormal.a. The height difference is fHeight minus the scaled alpha, and dividing it by fHeightStep gives the number of steps the march would need if the map were flat at that height. Multiplying f2ParallaxStep by that count gives the offset directly. The search then needs no texture read of its own, and the material still shows some depth.

A concrete case shows that the two forms agree on a flat map. Let the scale be 0.04, w be 0.01, f3EyeTangent.z be 1 and the alpha be 0.5 everywhere. The scaled alpha is 0.02, and the present loop lowers fHeight to 0.03 and then to 0.02, where it stops after two steps, rounding aside. The single step computes (0.04 - 0.02) / 0.01 = 2 and moves by the same two steps. On an uneven map the results differ, because the single step does not look at the heights it passes over. I accept that loss at the lowest setting.

The division needs protection at grazing angles, where fHeightStep approaches zero. I use a floor of a quarter of m_Ps_ParralaxScaleBias.w, which is the same as treating f3EyeTangent.z as at least 0.25. With the values above and a z of 0.1, the loop would need 0.02 / 0.001 = 20 steps, while the single step uses 0.02 / 0.0025 = 8. The surface looks flatter from the side, but texels do not slide a long way across it. The floor assumes a positive w, and the loop needs that as well if it is to descend for an eye in front of the surface.

I also clamp the height difference at zero. The loop does nothing when the scaled alpha is not below fHeight, which happens for instance with a negative scale. Without the clamp the single step would move in the opposite direction in that case. With it, the step count is zero and the offset does not change, as in the march.

Quality 1 sits between the two forms. I keep the loop but double f2ParallaxStep and fHeightStep before it starts, so it takes about half as many samples. Both values have to be doubled together, because scaling only one would change the apparent slope of the ray. In the example above, one doubled step lowers fHeight from 0.04 to 0.02 and gives the same offset as two normal steps. The cost is that the stopping point can overshoot further, which may show as slightly coarser layers. A fixed iteration limit was the other option, but it would cut long searches off at an arbitrary height.

The present parallax text is written by one AppendFormat call with five arguments. I split it into a common start, the search and a common end, each with its own arguments. At quality 2 and 3 the pieces join into exactly the same characters in the same order, since appending adds nothing between them. I keep the format strings as literals at the call so that the compiler's printf checks still apply. The two new texts contain no placeholders, so they can be plain constants passed to Append.

One consequence goes beyond these functions: the same key can now give different text when the quality changes. The header already describes this for the normal-map and gloss-map switches, so the builder has a precedent for it. The quality is read when the text is built, so a shader that already exists keeps its old text until it is built again. Whether a quality change triggers that rebuild, and whether any store of built shaders is indexed by key alone, still has to be checked. I note the dependency in the comment at the top so that it is easy to find.

Tests should fix the quality and compare the generated text. For shadows, filter 2 should give nine, four and one taps at qualities 2, 1 and 0, filter 0 should stay at one tap at quality 3, and filter 3 should be one tap throughout. For parallax, quality 0 should contain no while but still declare parallaxOffset and end with the relative shift, and quality 1 should double both steps before the loop. Quality 2 and 3 should match the present text character for character. Tests that run without a window manager get the highest level, so they should see no difference.

@@ -5,7 +5,12 @@
  * blended in stage order by EmitTextureStages. The pieces meet through names in the generated
  * text, such as Normal, mat, parallaxOffset, Occlusion and GlossMap, so text that declares a name
  * has to land ahead of text that reads it.
+ *
+ * The shadow filter and the parallax search also depend on the graphics quality at the moment the
+ * text is built, so one key can give different text. Quality 2 and 3 build what the key asks for,
+ * quality 1 a cheaper form and quality 0 the cheapest.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/OvString.h"
@@ -30,6 +35,34 @@
 bool IsSkipped(uint32_t uiOp)
 {
     return (uiOp & 0x1Fu) == 0;
+}
+
+// Bits 19 and 20 of Key(5) ask for a filter: 0 is one tap, 1 four taps, 2 nine taps. The graphics
+// quality caps the request and never raises it, so a filter of 2 gives nine taps from quality 2
+// up, four at quality 1 and one at quality 0.
+uint32_t ShadowFilter(const ShaderBuildDesc& desc)
+{
+    const uint32_t uiFilter = (desc.Key(5) >> 19) & 3u;
+    // A filter of 3 does not occur; it samples as one tap. The cap alone would give it more.
+    if (uiFilter == 3)
+        return 0;
+    return std::min(uiFilter, ShaderGraphicsQuality());
+}
+
+// How the parallax text looks for the point where the eye ray meets the height map.
+enum class ParallaxSearch
+{
+    SingleStep,
+    CoarseMarch,
+    FullMarch
+};
+
+ParallaxSearch ParallaxSearchForQuality()
+{
+    const uint32_t uiQuality = ShaderGraphicsQuality();
+    if (uiQuality == 0)
+        return ParallaxSearch::SingleStep;
+    return uiQuality == 1 ? ParallaxSearch::CoarseMarch : ParallaxSearch::FullMarch;
 }
 
 // Returns the text that declares texN for stage i, or an empty string for ops read elsewhere in
@@ -153,6 +186,21 @@
     "\t\tfloat s11 = (t[4] + t[5] + t[7] + t[8]) * 2.25 * 0.25;\n"
     "\t\tfloat2 f = frac(f4Light.xy / oneShadowMapPixel);\n"
     "\t\tcontribution = 1.0 - lerp(lerp(s00, s10, f.x), lerp(s01, s11, f.x), f.y);\n";
+
+// Goes ahead of the march loop. Both steps double together, which keeps the slope of the ray while
+// the loop takes about half the samples.
+const char s_acParallaxDoubleSteps[] =
+    "\t// coarse march\n"
+    "\tf2ParallaxStep *= 2.0;\n"
+    "\tfHeightStep *= 2.0;\n";
+
+// Stands in for the march loop: the number of steps it would take if the whole map had the height
+// found at the original UV. The floor treats f3EyeTangent.z as at least 0.25, so that the shift
+// stays bounded at grazing angles.
+const char s_acParallaxSingleStep[] =
+    "\t// single step\n"
+    "\tfloat fParallaxSteps = max(fHeight - RawNormal.a, 0.0) / max(fHeightStep, m_Ps_ParralaxScaleBias.w * 0.25);\n"
+    "\tparallaxOffset -= f2ParallaxStep * fParallaxSteps;\n";
 }  // namespace
 
 // Scales whatever fg holds at that point. The StageBlendText cases that read fg assign it first,
@@ -385,6 +433,8 @@
 // is 0.02 and the march stops after two steps. It needs mat and RawNormal from EmitNormalMapRead,
 // and uses the first op 13 or 15 stage. The loop samples with explicit gradients because HLSL
 // cannot derive them inside a loop of varying length.
+// That is the text for quality 2 and 3. Quality 1 marches in double steps, and quality 0 has no
+// loop but computes the shift from the first height alone. parallaxOffset is declared either way.
 void EmitParallaxOffset(ShaderFrag& rFrag, const ShaderBuildDesc& desc)
 {
     if (!desc.Has(OV_DESC_PARALLAX))
@@ -403,19 +453,30 @@
                      "\tfloat2 f2ParallaxStep = float2(m_Ps_ParralaxScaleBias.y, m_Ps_ParralaxScaleBias.z) * f3EyeTangent.xy;\n"
                      "\tfloat fHeightStep = m_Ps_ParralaxScaleBias.w * f3EyeTangent.z;\n"
                      "\tfloat fHeight = m_Ps_ParralaxScaleBias.x;\n"
-                     "\tRawNormal.a *= m_Ps_ParralaxScaleBias.x;\n"
-                     "\twhile (RawNormal.a < fHeight)\n"
-                     "\t{\n"
-                     "\t\tparallaxOffset -= f2ParallaxStep;\n"
-                     "\t\tfHeight -= fHeightStep;\n"
-                     "\t\tRawNormal = tex2Dgrad(Texture%d, parallaxOffset, 0, 0);\n"
-                     "\t\tRawNormal.a *= m_Ps_ParralaxScaleBias.x;\n"
-                     "\t}\n"
+                     "\tRawNormal.a *= m_Ps_ParralaxScaleBias.x;\n",
+                     u);
+        const ParallaxSearch search = ParallaxSearchForQuality();
+        if (search == ParallaxSearch::CoarseMarch)
+            rFrag.Append(s_acParallaxDoubleSteps);
+        if (search == ParallaxSearch::SingleStep)
+            rFrag.Append(s_acParallaxSingleStep);
+        else
+            AppendFormat(rFrag,
+                         "\twhile (RawNormal.a < fHeight)\n"
+                         "\t{\n"
+                         "\t\tparallaxOffset -= f2ParallaxStep;\n"
+                         "\t\tfHeight -= fHeightStep;\n"
+                         "\t\tRawNormal = tex2Dgrad(Texture%d, parallaxOffset, 0, 0);\n"
+                         "\t\tRawNormal.a *= m_Ps_ParralaxScaleBias.x;\n"
+                         "\t}\n",
+                         t);
+        // Every search leaves an absolute UV in parallaxOffset; from here on it is a shift.
+        AppendFormat(rFrag,
                      "\tparallaxOffset -= In.UV%d.xy;\n"
                      "\tRawNormal = tex2D(Texture%d, In.UV%d.xy + parallaxOffset);\n"
                      "\tNormal = normalize(RawNormal.xyz * 2.0 - 1.0);\n"
                      "\tf3CurrentNormalWorld = MulRowMajor(Normal, mat);\n",
-                     u, t, u, t, u);
+                     u, t, u);
         return;
     }
 }
@@ -477,10 +538,9 @@
     // One buffer is allocated on first use, kept for the life of the process and shared by all
     // calls, so calls must not overlap between threads.
     static OvString* s_pText = new OvString;
-    // Bits 19 and 20 of Key(5) choose the filter: 0 is one tap, 1 four taps, 2 nine taps.
-    const uint32_t uiFilter = (desc.Key(5) >> 19) & 3u;
+    // The key's filter after the cap by graphics quality, so always 0, 1 or 2.
+    const uint32_t uiFilter = ShadowFilter(desc);
     ShaderTokenEntry entry;
-    // A filter of 3 does not occur; it samples as one tap.
     entry.Set("OV_SHADOWMAP_SAMPLE",
               uiFilter == 1 ? s_acShadowFourTaps : uiFilter == 2 ? s_acShadowNineTaps : s_acShadowOneTap);
     // The entry's name has to match the token inside s_acShadowReceive, or no code would set
